The ticket masking tests leave several promises of the masking unchecked. For ticket rows they do not cover masking switched off, a withheld latest comment, an assignee who differs between cache and view, or a teammate who has no pseudonym yet. Subtask subjects and the plain fields of a row, such as dates and estimates, have no check, and neither does a comment whose journal belongs to the signed-in user. Please cover these cases, keep the existing checks, and make a row that lacks an expected part fail cleanly. A slip here would show an agent a real name.

These tests guard the last step before an agent reads a ticket, so a gap in them matters more than a gap in formatting tests. The calls under test take a `MaskState` and return records whose texts are already masked. I want the tests to state what each level and each kind of field gives. The masking itself stays as it is, so every new expectation has to follow from the contract of those calls or from a check that already passes.

The first gap is the level. The table of comment cases ends with one at `Level::Full`, where the name stays and the phone becomes `[phone 1]`. The ticket row has no such case, although it sends its subject, project, people and bounce list through the same state. I add a row at `Level::Full` with the subject "Oddzwoń, tel. 600700800". The subject should read "Oddzwoń, tel. [phone 1]", while the project, assignee, author and bounce entry keep the names they were given.

That test also starts from `state.pseudonyms = {1, {}}`, the empty numbering that the withheld-comment test uses. With masking off nobody needs a pseudonym, so `next` should still be 1 and `ids` should still be empty after the call. If a label function asked for a number first and dropped it afterwards, the row would look right, but the saved numbering would grow for no reason. Checking the state as well as the texts catches that.

The second gap is at the other end of the levels. The withheld-comment test calls `shown_comment` directly and checks that it returns nothing and leaves the numbering and the placeholder table empty. A row carries its latest comment too, and the contract says that this comment is absent where free texts are withheld. I reuse the same `comment` value as `view.comment`, call `shown_ticket`, and expect no comment in the result.

I have to be careful about what I expect of the numbering there. The row still has an author, person 2, who may rightly take a number at that level, so asking for an empty numbering would be wrong. What must hold is that person 3, who wrote the withheld comment, gets none. I therefore check that `new_pseudonyms` does not contain 3, and that the placeholder table is still empty, because the phone occurs only inside the comment.

The third gap is the assignee. At present the stale view names person 3 while the cached ticket 9 has no assignee, and the result is `std::nullopt`. That shows that the cache can clear an assignee, but not that it can replace one. An implementation that checked whether `assigned_to` is set and then labelled the view's name would pass. With ticket 9 assigned to person 2 and the same stale view, such an implementation would give "Person-2", whereas the right answer is "Person-1". The new check tells the two apart.

The fourth gap is numbering during the call. `masking_state` gives both teammates their numbers in advance, so its default state cannot show how a missing number is handed out. I start again from an empty numbering and place person 3 in the project name, as the author, as the author of journal 50 and in the bounce list. All four should read "Person-1" (the project as "Portal Person-1"), and `new_pseudonyms` should hold exactly the pair 3 and 1. A second number for the same person would break the agent's ability to follow that person through a row.

This makes one existing comment false. The comment above the default numbering says that person 3 shows as Person-2 in every expected text, and in the new test person 3 is Person-1. I reword it to exempt the tests that set a numbering of their own. The opening comment of the file also needs to mention `shown_child` and the behaviour at `Level::Full`, since both now belong to what the tests cover.

For comments, the helper issue holds only journal 50, written by person 3. I give it a second journal, 52, by the signed-in user, with a phone in its notes. A comment with id 52 that claims to be by "Someone Else" and carries "<p>other</p>" should come out by "the user" with "<p>tel. [phone 1]</p>". This follows from the same rule as journal 50: the cached journal decides the author and the text. Journal 50 is unchanged and stays first, so cases that look it up get the same data.

Subtasks go through `shown_child`, which takes the state and a `cache::Child`. I use three subjects on one state: the first holds a teammate's name and 600700800, the second holds 600700801, and the third repeats 600700800. The placeholders should be 1, 2 and 1 again. Two subjects would show that a new value gets a new number, but only the third shows that a known value keeps its own. The first also expects "Person-2" in place of the name.

Then there are the fields that need no masking. Ids, dates, story points, the parent, the estimate and the flag `doneForAssignee` are copied into a different record type, and a field forgotten in such a copy would silently become 0 or absent. I fill the view from the cached ticket where both hold the value, so the test does not depend on which of the two is read. I also set `edited` to true on the comment, because false is the default and would prove nothing.

The row test has a weakness of its own: right after the call it reads `row.sprint->name` with no check that a sprint is there. If the optional were empty, that would be undefined behaviour and perhaps a crash of the test program, not a readable failure. One `ASSERT_TRUE` over the sprint, assignee, comment and bounce goes directly after the call. Beside it I pin the sprint id 4 and the bounce count 2, which the view already sets and which should pass through.

I considered folding the new rows into one table, as the comment cases do. The rows differ in their starting numbering, in which fields they fill and in what they check afterwards, so a table would need many empty columns. Separate tests with a clear name each read better. Where a new test needs a teammate's name, I take it from the helper issue, so the name comes from the same fixture as the journal it is compared with.

The file already uses `std::optional` without including `<optional>` itself, and the numbering check needs `<map>` and `<cstdint>`, so I include all three. I leave out expectations that I cannot ground, such as how the signed-in user is labelled at `Level::Full` or what the subject of a row becomes when free texts are withheld. Guessing there would turn the tests into a claim about behaviour that the contract does not spell out.

@@ -1,8 +1,9 @@
 /*
  * Tests how ticket rows and comments are masked before an agent sees them. masking_state builds a
  * MaskState with three people: the signed-in user 1, and teammates 2 and 3 who already have
- * pseudonyms. mcp::shown_comment and mcp::shown_ticket then turn authors, subjects, project and
- * sprint names and bounce lists into pseudonyms, "the user" or secret placeholders. Each case
+ * pseudonyms. mcp::shown_comment, mcp::shown_ticket and mcp::shown_child then turn authors,
+ * subjects, project and sprint names and bounce lists into pseudonyms, "the user" or secret
+ * placeholders; at Level::Full names stay and secrets are still replaced. Each case
  * takes a fresh state because these calls can add to its pseudonym numbering and placeholder
  * table. Where the cached issue holds the data, it decides the comment's author and text and the
  * assignee, whatever the view passed beside it says.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "privacy/labels.h"
@@ -35,7 +39,7 @@
   // The tables are built from state.people as set on the line above, so this must come after it.
   state.tables = std::make_shared<const mask::NameTables>(mask::build_name_tables(state.people, state.names, {}, {}));
   // Next number 3 and ids 2→1 and 3→2: this is why person 2 shows as Person-1 and person 3 as
-  // Person-2 in every expected text.
+  // Person-2 in the expected texts, save in the tests that set a numbering of their own.
   state.pseudonyms = {3, {{2, 1}, {3, 2}}};
   // A new, empty placeholder table per state, so the first phone met in a case is always [phone
   // 1].
@@ -47,7 +51,11 @@
 // replacing the comment's author and html, and the &nbsp; entity does not survive into the
 // expected "<p>a b</p>".
 cache::Issue commented() {
-  return Ticket(8).author(2, "Piotr Zieliński").journal(Journal(50).by(3, "Ewa Kowalczyk").notes("<p>a&nbsp;b</p>"));
+  // Journal 52 is the signed-in user's own.
+  return Ticket(8)
+      .author(2, "Piotr Zieliński")
+      .journal(Journal(50).by(3, "Ewa Kowalczyk").notes("<p>a&nbsp;b</p>"))
+      .journal(Journal(52).by(1).notes("<p>tel. 600700800</p>"));
 }
 
 TEST(TicketMasking, CommentAuthorByJournalElseByName) {
@@ -72,6 +80,9 @@
       {"masking off: names stay, secrets do not", files::Level::Full,
        {51, "Ewa Kowalczyk", "", "<p>tel. 600700800</p>", false, false, std::nullopt},
        "Ewa Kowalczyk", "<p>tel. [phone 1]</p>", std::nullopt},
+      {"the user's own journal, whoever the comment names", files::Level::NoPeople,
+       {52, "Someone Else", "", "<p>other</p>", false, false, std::nullopt},
+       "the user", "<p>tel. [phone 1]</p>", std::nullopt},
   };
   for (const Case& c : cases) {
     // A fresh state per case, so placeholders and pseudonyms from one case cannot shift the
@@ -104,6 +115,14 @@
   EXPECT_EQ(state.pseudonyms.next, 1u);
   EXPECT_TRUE(state.pseudonyms.ids.empty());
   EXPECT_TRUE(state.placeholders->entries().empty());
+
+  // As the latest comment of a row it is left out too, and its author, person 3, gets no number.
+  // The row's own author may get one.
+  mcp::Ticket view;
+  view.comment = comment;
+  EXPECT_FALSE(mcp::shown_ticket(state, commented(), view, "https://t.test").comment);
+  EXPECT_FALSE(state.new_pseudonyms.contains(3));
+  EXPECT_TRUE(state.placeholders->entries().empty());
 }
 
 TEST(TicketMasking, TicketRowTextsAndPeople) {
@@ -126,6 +145,10 @@
   // user".
   view.bounce = mcp::Bounce{2, {"Ewa Kowalczyk", "Anna Nowak"}};
   const mcp::ShownTicket row = mcp::shown_ticket(state, ticket, view, "https://t.test");
+  // The checks below read these parts, so a row without one of them stops here.
+  ASSERT_TRUE(row.sprint && row.assignee && row.comment && row.bounce);
+  EXPECT_EQ(row.sprint->id, 4u);
+  EXPECT_EQ(row.bounce->count, 2u);
   EXPECT_EQ(row.subject.text(), "Oddzwoń, tel. [phone 1]");
   EXPECT_EQ(row.project.text(), "Portal Person-2");
   EXPECT_EQ(row.sprint->name.text(), "Sprint tel. [phone 1]");
@@ -142,6 +165,98 @@
   // Ticket 9 has no assignee in the cache, so the view's assignee is dropped even though it names
   // a known person.
   EXPECT_EQ(mcp::shown_ticket(state, Ticket(9), stale, "https://t.test").assignee, std::nullopt);
+  // Assigned to person 2 in the cache, it is not shown as the view's person 3.
+  const cache::Issue reassigned = Ticket(9).assigned(2, ticket.author.name);
+  const auto assignee = mcp::shown_ticket(state, reassigned, stale, "https://t.test").assignee;
+  ASSERT_TRUE(assignee);
+  EXPECT_EQ(assignee->text(), "Person-1");
+}
+
+// Ids, dates, estimates and flags need no masking and reach the row as they are.
+TEST(TicketMasking, TicketRowKeepsPlainFields) {
+  auto state = masking_state();
+  const cache::Issue ticket = Ticket(8).author(2).due("2025-03-10").points(3).parent(7).estimate(5);
+  mcp::Ticket view;
+  view.id = ticket.id;
+  view.projectId = ticket.project.id;
+  view.updatedOn = ticket.updated_on;
+  view.dueDate = ticket.due_date;
+  view.storyPoints = 3;
+  view.parentId = 7;
+  view.estimatedHours = 5;
+  view.doneForAssignee = true;
+  view.comment = mcp::Comment{51, commented().author.name, "2025-03-04T10:00:00Z", "<p>ok</p>", true, false, std::nullopt};
+  const mcp::ShownTicket row = mcp::shown_ticket(state, ticket, view, "https://t.test");
+  EXPECT_EQ(row.id, 8u);
+  EXPECT_EQ(row.projectId, 1u);
+  EXPECT_EQ(row.updatedOn, view.updatedOn);
+  EXPECT_EQ(row.dueDate, view.dueDate);
+  EXPECT_EQ(row.storyPoints, view.storyPoints);
+  EXPECT_EQ(row.parentId, view.parentId);
+  EXPECT_EQ(row.estimatedHours, view.estimatedHours);
+  EXPECT_TRUE(row.doneForAssignee);
+  ASSERT_TRUE(row.comment);
+  EXPECT_EQ(row.comment->at, "2025-03-04T10:00:00Z");
+  EXPECT_TRUE(row.comment->edited);
+}
+
+// With masking off the names stay and nobody is numbered; the phone is still replaced.
+TEST(TicketMasking, AFullRowKeepsNamesButNotSecrets) {
+  auto state = masking_state(files::Level::Full);
+  state.pseudonyms = {1, {}};
+  cache::Issue ticket = commented();
+  const cache::Named teammate = ticket.journals.front().user;
+  ticket.subject = "Oddzwoń, tel. 600700800";
+  ticket.assigned_to = teammate;
+  mcp::Ticket view;
+  view.subject = ticket.subject;
+  view.project = "Portal " + teammate.name;
+  view.assignee = teammate.name;
+  view.author = ticket.author.name;
+  view.bounce = mcp::Bounce{2, {teammate.name}};
+  const mcp::ShownTicket row = mcp::shown_ticket(state, ticket, view, "https://t.test");
+  ASSERT_TRUE(row.assignee && row.bounce);
+  EXPECT_EQ(row.subject.text(), "Oddzwoń, tel. [phone 1]");
+  EXPECT_EQ(row.project.text(), view.project);
+  EXPECT_EQ(row.assignee->text(), teammate.name);
+  EXPECT_EQ(row.author.text(), ticket.author.name);
+  ASSERT_EQ(row.bounce->people.size(), 1u);
+  EXPECT_EQ(row.bounce->people[0].text(), teammate.name);
+  EXPECT_EQ(state.pseudonyms.next, 1u);
+  EXPECT_TRUE(state.pseudonyms.ids.empty());
+}
+
+// A teammate without a number gets one, and the whole row uses it.
+TEST(TicketMasking, ANewTeammateIsNumberedOnce) {
+  auto state = masking_state();
+  state.pseudonyms = {1, {}};
+  cache::Issue ticket = commented();
+  const cache::Named teammate = ticket.journals.front().user;
+  ticket.author = teammate;
+  mcp::Ticket view;
+  view.project = "Portal " + teammate.name;
+  view.author = teammate.name;
+  view.comment = mcp::Comment{50, teammate.name, "", "<p>ok</p>", false, false, std::nullopt};
+  view.bounce = mcp::Bounce{2, {teammate.name}};
+  const mcp::ShownTicket row = mcp::shown_ticket(state, ticket, view, "https://t.test");
+  ASSERT_TRUE(row.comment && row.bounce);
+  EXPECT_EQ(row.project.text(), "Portal Person-1");
+  EXPECT_EQ(row.author.text(), "Person-1");
+  EXPECT_EQ(row.comment->author.text(), "Person-1");
+  ASSERT_EQ(row.bounce->people.size(), 1u);
+  EXPECT_EQ(row.bounce->people[0].text(), "Person-1");
+  EXPECT_EQ(state.new_pseudonyms, (std::map<std::uint64_t, std::uint64_t>{{3, 1}}));
+}
+
+// Subtasks of one call share its numbering: a phone met again keeps its placeholder.
+TEST(TicketMasking, SubtaskSubjectsShareTheNumbering) {
+  auto state = masking_state();
+  const std::string teammate = commented().journals.front().user.name;
+  const mcp::ShownChild first = mcp::shown_child(state, {9, teammate + ", tel. 600700800"});
+  EXPECT_EQ(first.id, 9u);
+  EXPECT_EQ(first.subject.text(), "Person-2, tel. [phone 1]");
+  EXPECT_EQ(mcp::shown_child(state, {10, "Oddzwoń, tel. 600700801"}).subject.text(), "Oddzwoń, tel. [phone 2]");
+  EXPECT_EQ(mcp::shown_child(state, {11, "Oddzwoń, tel. 600700800"}).subject.text(), "Oddzwoń, tel. [phone 1]");
 }
 
 }  // namespace
